The client benchmark says nothing about asynchronous sending, although the logging client offers it as a mode of its own. Print two more figures for a single sending thread in that mode: what one call costs the sender, and how many messages per second the dispatcher actually takes. If messages go missing, say so on stderr. This makes a regression in that mode noticeable.

The last figure the program prints is client_send_threads_rate, computed as ok / Seconds(start) once every thread has joined. After that the scope closes and the temporary folder is removed. Asynchronous sending is never switched on here, so the queue and its background thread have no figure. ZentrailManager already offers what a measurement needs: SetAsync, Flush and AsyncStatistics.

One figure is not enough for this mode. A send returns 1 as soon as the message is queued, so dividing the sum of the results by the loop time would measure copying into memory and present it as delivery. I therefore take two readings from one start time. The first comes directly after the loop and gives nanoseconds per call. The second comes after Flush and gives the delivery rate, using the growth of the Accepted counter rather than the number of queued messages. If the loop over 200,000 messages takes 0.05 s and the flush ends 0.25 s after the start with everything accepted, the output is 250.000 ns and 800000 messages/s. For the same run the program prints neither figure today.

I keep the default queue size, because that is what applications get. The consequence is that a sender which fills the queue waits for room, and that wait is part of the call figure, so the comment has to say so. The call figure also includes building the text, since the string is made inside the loop. I pass 0 to Flush, which means no time limit: with the ordinary limit a slow machine could stop the clock while messages are still queued. Undeliverable messages are given up by the client, so a lost dispatcher should end the wait rather than block it forever.

The warm-up messages must not leak into the result, so they are flushed before I read the counter and start the clock. Losses can happen in two places, and each gets its own line on stderr. If 199,990 calls return 1, the first line reports 199990 of 200000 messages queued. If all are queued but 199,990 are accepted, the second reports 199990 of 200000 queued messages taken. The second comparison is a less-than, because the client may send a warning of its own about dropped messages, and that could raise Accepted above the queued count.

Order matters at the end. Destroying the logger queues the closing of its route, so the logger gets an inner scope, and SetAsync(false) follows while the dispatcher still runs. That ships the closing instead of leaving it for process exit. The existing figures keep their names and come first, but any script that reads the figure lines should be checked for tolerance of two new names. Timings are no basis for a test; a smoke run should only confirm that both names appear and that stderr reports no shortfall. The comment at the top of the file also needs to mention the new figures.

@@ -1,6 +1,7 @@
 // Cost of a call on a switched-off logger, and messages per second from the client through the
 // dispatcher into a running viewer: the real one when it is built in this tree, else a minimal
-// stand-in that answers 1 per frame.
+// stand-in that answers 1 per frame. The last two figures are for asynchronous sending: the cost of
+// a call to the sender, and the messages per second that the dispatcher takes.
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -67,6 +68,30 @@
       double rate = ok / Seconds(start);
       std::printf("figure: client_send_threads_rate %.0f messages/s\n", rate);
     }
+    // One thread with asynchronous sending on. The call figure is the sender's own time, waits for
+    // room in a full queue included; the rate counts until the dispatcher has answered for all.
+    ZentrailManager.SetAsync(true);
+    {
+      TZentrailLogger log;
+      log.SetCategory("bench");
+      for (int i = 0; i < 1000; ++i) log.Send("warm-up");
+      ZentrailManager.Flush(0);
+      const uint64_t before = ZentrailManager.AsyncStatistics().Accepted;
+      constexpr int kMessages = 200'000;
+      auto start = std::chrono::steady_clock::now();
+      int queued = 0;
+      for (int i = 0; i < kMessages; ++i) queued += log.Send("a message of ordinary length, number " + std::to_string(i));
+      double ns = Seconds(start) * 1e9 / kMessages;
+      ZentrailManager.Flush(0);
+      double seconds = Seconds(start);
+      const long accepted = static_cast<long>(ZentrailManager.AsyncStatistics().Accepted - before);
+      if (queued != kMessages) std::fprintf(stderr, "only %d of %d messages queued\n", queued, kMessages);
+      if (accepted < queued) std::fprintf(stderr, "only %ld of %d queued messages taken\n", accepted, queued);
+      std::printf("figure: client_async_call_ns %.3f ns\n", ns);
+      std::printf("figure: client_async_send_rate %.0f messages/s\n", accepted / seconds);
+    }
+    // Switched off while the dispatcher still runs, so that the closing of the logger's route is shipped.
+    ZentrailManager.SetAsync(false);
   }
   std::filesystem::remove_all(root);
   return 0;
